The settings page has no way back to the starting values. A player who has changed picture quality and sound volume must find the original choices by hand, and a stored quality that the page does not offer stays until one of the quality buttons is pressed. Please let ButtonActions accept the name "defaults". It should put quality back to 2 and volume back to 1.0, the values a new player gets. The stored levels, the engine, the selected quality button and the slider should all agree immediately, and the open tab should stay open. Other button names should keep working as they do now.

CreateDefaults is the only place that knows what a new player starts with: quality 2 and sound 1.0. It writes each value only when its key is missing, which is right at startup because the player's own choices must survive. It also means that once both keys exist, calling it again changes nothing, so nothing on the page can bring the starting values back. ButtonActions only knows "options" and "about", and any other name falls through without effect.

The gap is most noticeable with a stored quality outside 2 to 4. Suppose CurrentQualityLevel holds 0. CreateDefaults sees the key and leaves it alone, ApplyStoredLevels skips the engine call, and OnEnable skips SelectQuality. The page then opens without choosing a quality button, and the stored 0 remains until the player presses one of the three buttons. A single action that writes known good values gives the player a clear way out.

I add the action as a third name in ButtonActions. That function already takes the button's name, and ScreenKit's Routed buttons send their press there, so a button named "defaults" needs no further wiring. The operation is also registered, which lets the automation tools trigger it with the same string. A separate public method would need a declaration in the class, and other code would gain nothing from it.

For quality, the action calls SelectQuality with the default level. That function already switches the plain and selected objects, stores the level and passes it to QualitySettings, so the three cannot disagree. I do not use QualitySettings::kDefaultLevel here. It is 3, the renderer's own default, while a new player of this game gets 2 from CreateDefaults. Using the renderer's constant would make "defaults" mean something different from a fresh start.

Sound needs more care because of Update. Each frame it sets AudioListener::volume from Prefs and then copies the slider's value back into Prefs. If the action only stored 1.0 while the slider stood at 0.3, the next Update would play 1.0 and then write 0.3 back, and the frame after that would play 0.3 again. The reset would last for one frame. The slider therefore has to move together with the stored value. OnEnable already solves the same problem when the page opens, so I put that step into a small helper, ShowStoredSound, which both places call. It writes value directly, as OnEnable does today, so the slider's listeners are not told.

The action also applies the volume itself instead of waiting for the next Update. The clamped read from Prefs already exists in both ApplyStoredLevels and Update, and the action would be a third copy, so it becomes ApplyStoredSound. The clamp stays between 0 and 1, so a stored 1.5 still plays as 1. In Update the order stays the same: volume first, slider copy second. A slider move is still heard one frame later, and the comment there remains true.

The default sound level currently appears as a literal in the CreateDefaults write and in three reads. With a reset action, a change to one of those literals alone would make a restored page differ from a fresh one. I name the two default levels once and use them in CreateDefaults, in the reads and in the action. The two Prefs keys get names for a similar reason: a mistyped key in the new code would compile and silently store the level somewhere else. The key strings themselves do not change, so existing saved settings are still found.

Another option would be to delete both keys and call CreateDefaults again. That would produce the right stored values, but it needs extra writes to a store that puts each write on disk before returning. The engine, the buttons and the slider would still have to be brought in line afterwards. Writing the two levels directly is shorter and never leaves a key absent in between.

Take a page with quality 4, sound 0.3 and the slider at 0.3. Today ButtonActions("defaults") matches neither name, so all of these keep their values. With the new branch, the stored quality is 2, lowSelected shows in place of highselected, and QualitySettings receives 2. The stored sound, the slider and AudioListener::volume are all 1.0 when the call returns. If no slider is attached, the helper does nothing, but the stored and audible volume are still reset. ShowTab is not called, so the open tab stays as it is.

A test should start from those values, call the action, and check Prefs, the slider and the volume straight away. It should then run at least two Updates and check again, because that is where a forgotten slider would show. A second case should start from a stored quality of 0 and expect 2 afterwards. A third should pass an unknown name and expect both levels unchanged. It is also worth checking that CreateDefaults still leaves existing values alone, since it now shares its numbers with an action that deliberately overwrites them.

@@ -2,7 +2,8 @@
  * Keeps picture quality and sound volume in Prefs and applies them to the engine. OnEnable fills
  * in missing values and brings the page in line with the stored ones; after that the buttons write
  * the quality, while the slider is copied to Prefs on every update. ApplyStoredLevels is static,
- * so the stored levels can be applied without this page.
+ * so the stored levels can be applied without this page. The button name "defaults" puts both
+ * levels back to what a new player gets, whatever is stored.
  */
 #include "front_end/settings_handler.h"
 
@@ -18,36 +19,58 @@
 
 using ScreenKit::Show;
 
+namespace {
+
+// The keys in Prefs. Saved settings rest on these names.
+constexpr const char* kQualityKey = "CurrentQualityLevel";
+constexpr const char* kSoundKey = "CurrentSoundLevel";
+
+// What a new player starts with and what "defaults" brings back. The quality is the game's own
+// choice and differs from the renderer's QualitySettings::kDefaultLevel.
+constexpr int kDefaultQuality = 2;
+constexpr float kDefaultSound = 1.0f;
+
+// Makes the stored volume the master volume, held between 0 and 1.
+void ApplyStoredSound() {
+  AudioListener::volume = std::clamp(Prefs::GetFloat(kSoundKey, kDefaultSound), 0.0f, 1.0f);
+}
+
+// Moves the slider to the stored volume. Update writes the slider back to Prefs, so without this
+// its old position would replace the stored volume.
+void ShowStoredSound(const Ref<Slider>& slider) {
+  if (slider) slider->value = Prefs::GetFloat(kSoundKey, kDefaultSound);
+}
+
+}  // namespace
+
 void SettingsHandler::CreateDefaults() {
   // Only missing keys are written, so the player's own choices survive.
-  if (!Prefs::HasKey("CurrentQualityLevel")) Prefs::SetInt("CurrentQualityLevel", 2);
-  if (!Prefs::HasKey("CurrentSoundLevel")) Prefs::SetFloat("CurrentSoundLevel", 1.0f);
+  if (!Prefs::HasKey(kQualityKey)) Prefs::SetInt(kQualityKey, kDefaultQuality);
+  if (!Prefs::HasKey(kSoundKey)) Prefs::SetFloat(kSoundKey, kDefaultSound);
 }
 
 void SettingsHandler::ApplyStoredLevels() {
-  int quality = Prefs::GetInt("CurrentQualityLevel");
+  int quality = Prefs::GetInt(kQualityKey);
   // A stored quality outside 2 to 4 leaves the engine's level unchanged, and a stored volume of
   // 1.5 plays as 1.
   if (quality >= 2 && quality <= 4) QualitySettings::SetQualityLevel(quality);
-  AudioListener::volume = std::clamp(Prefs::GetFloat("CurrentSoundLevel", 1.0f), 0.0f, 1.0f);
+  ApplyStoredSound();
 }
 
 // The page opens every time the settings are shown.
 void SettingsHandler::OnEnable() {
   CreateDefaults();
   ShowTab(true);
-  int quality = Prefs::GetInt("CurrentQualityLevel");
+  int quality = Prefs::GetInt(kQualityKey);
   if (quality >= 2 && quality <= 4) SelectQuality(quality);
-  // Update writes the slider back to Prefs, so without this line its old position would replace
-  // the stored volume.
-  if (soundSlider) soundSlider->value = Prefs::GetFloat("CurrentSoundLevel", 1.0f);
+  ShowStoredSound(soundSlider);
 }
 
 void SettingsHandler::Update() {
   // The volume follows the stored level, which the slider writes after it: a move of the
   // slider is heard one frame later.
-  AudioListener::volume = std::clamp(Prefs::GetFloat("CurrentSoundLevel", 1.0f), 0.0f, 1.0f);
-  if (soundSlider) Prefs::SetFloat("CurrentSoundLevel", soundSlider->value);
+  ApplyStoredSound();
+  if (soundSlider) Prefs::SetFloat(kSoundKey, soundSlider->value);
 }
 
 void SettingsHandler::LowQuality() { SelectQuality(2); }
@@ -63,13 +86,20 @@
   Show(mediumSelected, level == 3);
   Show(high, level != 4);
   Show(highselected, level == 4);
-  Prefs::SetInt("CurrentQualityLevel", level);
+  Prefs::SetInt(kQualityKey, level);
   QualitySettings::SetQualityLevel(level);
 }
 
 void SettingsHandler::ButtonActions(const std::string& clickedButton) {
   if (clickedButton == "options") ShowTab(true);
   else if (clickedButton == "about") ShowTab(false);
+  else if (clickedButton == "defaults") {
+    // Unlike CreateDefaults this overwrites the player's choices. The open tab stays open.
+    SelectQuality(kDefaultQuality);
+    Prefs::SetFloat(kSoundKey, kDefaultSound);
+    ShowStoredSound(soundSlider);
+    ApplyStoredSound();
+  }
 }
 
 void SettingsHandler::ShowTab(bool optionsTab) {
